Loading a table with many pictures needs far more memory than it should. The bytes of every distinct image stay in memory until the last picture has been decoded, so near the end of a load the whole set sits beside the whole set of decoded pictures. Image bytes should be freed as soon as nothing needs them any more, whether their picture was decoded, failed to decode or was left out by the picture bound. The images a table delivers, their order, the bound's accounting and the log messages must stay as they are.

ReadStorage gathers every image stream into a vector of HeldImage while the storage is open, then releases the storage and hands the list to Decode. That order is deliberate, because the decoder's temporary files must not interleave with the storage reads. It does mean that the bytes of all distinct images are in memory when the first decode begins, and I accept that as the starting point. The trouble is what happens after it.

Decode walks the list and builds the pictures, but it frees nothing on the way. The only release is held.clear() after the loop. The comment above it says the bytes go once their pictures are decoded, which is true only of the whole set. While the last picture is being decoded, the bytes of the first one are still there, although nothing will read them again.

The cause is the shape of the data. A HeldImage is both a name and, sometimes, the owner of bytes, and later names reach the owner through the index first. What became of a picture sits in two parallel vectors, decoded and failed. An owner's bytes are looked up on every pass that gets beyond the failure check, even when the picture already exists, so no single spot in the code says that they are finished with.

I want to separate the two roles. A HeldPicture owns the bytes, the extension, the cost against the budget, and later either the decoded image or the reason it failed. A HeldName is a name plus an index into the pictures. HeldImages carries both lists, with the names in the storage's order, so out.images keeps its order without further work.

With that split, the question of when the bytes can go has a simple answer: at the first name that reaches the picture. There are three outcomes. If the picture decodes, later names use the image. If it fails, later names only need the failure text. The third outcome, being left out by the budget, needs an argument of its own.

Today a picture that was left out is measured again for each later name, which needs its bytes. However, used only ever increases, so budget - used never grows. A cost that did not fit once cannot fit later. If the cost is stored with the picture, the comparison can be repeated for each later name without the bytes, and it gives the same answer, the same log line and the same left_out count.

The natural place to compute that cost is where the picture is first held. GlBytesOf works from the header and decodes nothing, so calling it there should not disturb the separation between reading and decoding. After a successful decode I set the cost from the decoded width and height, because that is what the present code charges for the decode and for every later name that shares it. By its contract GlBytesOf should give the same number, but keeping the decoded size means the accounting does not depend on that.

As an example, take ten distinct images of 2048 x 2048 stored with three bytes a pixel, and suppose the decoder returns three channels. Each is about 12 MB of bytes and 12 MB of pixels. Under the present code, during the tenth decode, there are 120 MB of held bytes, 108 MB of finished pictures, 12 MB read back from the temporary file and up to 12 MB being decoded, about 252 MB together. Under the new code, the bytes of the first ten are gone by then, which leaves the 108 MB plus the last two amounts, about 132 MB. The total stays near that figure throughout the loop, because each picture that is finished replaces bytes of the same size.

That figure relies on a second detail, in DecodeThroughTempFile. It takes the data by const reference, writes it out and reads it back into another buffer, so one image's bytes exist twice during the decode. If it takes the vector by value and Decode moves the bytes in, it can drop them right after the write and before the read. Moving also empties the held picture on failure as well as on success, so Decode needs no separate release on those two paths.

The release has to be an assignment from std::vector<uint8_t>(), which the file already uses for duplicates. Neither clear() nor assigning an empty brace list would do, since both may keep the capacity, and the capacity is the thing I want back. The same applies to bytes in ReadStorage, the buffer that receives each raw stream. It keeps the capacity of the largest stream it has held and would stay alive through the whole decode, so I empty it just before Decode is called.

For the budget case, take a bound of 8 MB, a picture A of 1024 x 1024 and a picture B of 2048 x 1024 under two names. A costs 4 MB and is decoded. B costs 8 MB against the 4 MB remaining, so both of its names are left out, and the summary reports 1 decoded, 0 sharing and 2 left out. The new code gives the same result, but B's bytes are freed at its first name and the second name is judged from the stored cost alone. This matters in practice, because the game passes a bound taken from its picture_mb option, and a low bound is exactly where many pictures are left out.

I considered dropping the bytes in the existing HeldImage list by clearing held[h.first].stream.data after a decode. That is a smaller change, but it keeps the bytes of pictures that were left out, and dropping those too breaks the cost lookup for their later names unless yet another parallel vector is added. I also considered decoding each image as soon as it is read, which would save more memory, but it breaks the rule that storage reads come before the temporary files. Neither is worth it.

Duplicate detection keeps its logic: the hash narrows the search, then the extension and the bytes must both match. The map now leads to pictures instead of list entries, and every picture in the list owns its bytes while the gathering runs, so the comparison never meets an emptied one. A duplicate stream adds only its name, and its own copy is destroyed at the end of that turn of the loop. Decode takes HeldImages by value, so whatever remains goes when it returns, and held.clear() is no longer needed.

Tests should pin the results, because the memory saving itself is hard to assert. One table with several names on one picture should give one decode and the same shared Image for each name, in stream order. One with a broken picture under two names should load without either, and pictures_decoded should not count it. One with a small bound should leave out a large picture under both of its names and still accept a smaller one after it. These cover the three ways in which a picture's bytes are finished with.

@@ -4,7 +4,8 @@
  * data, an optional MAC, the image streams and the elements; only a failure in the table data or
  * in opening the storage fails the load. Image bytes are gathered while the storage is open and
  * decoded after it is released, so reading and decoding must stay in that order. Identical images
- * share one decoded picture through an index into the gathered list.
+ * are held as one picture with several names, and the bytes of a picture are freed as soon as the
+ * first of its names has been dealt with.
  */
 #include "table_file.h"
 
@@ -163,11 +164,14 @@
 }
 
 // The host's image importer works on files: the data goes out to a temporary
-// file and is read back before it is decoded, one file at a time.
-bool DecodeThroughTempFile(const std::vector<uint8_t>& data, const std::string& extension, Image& out,
+// file and is read back before it is decoded, one file at a time. The data is
+// taken over by value, so a caller that moves it in keeps nothing of it.
+bool DecodeThroughTempFile(std::vector<uint8_t> data, const std::string& extension, Image& out,
                            std::string& error) {
   const std::string temp = TempFolder() + "FPTMP$$$." + extension;
   if (!WriteWholeFile(temp, data, error)) return false;
+  // The file holds the bytes now; freed here, they do not stand beside the copy read back.
+  data = std::vector<uint8_t>();
   std::vector<uint8_t> back;
   const bool read = ReadWholeFile(temp, GENERIC_READ, 0, back, error);
   // Deleted before the result is looked at, so a failed read leaves no file behind and the next
@@ -177,69 +181,79 @@
   return DecodeImage(extension, back.data(), back.size(), out, error);
 }
 
-// An image stream as read, and the first stream whose bytes (and type) it
-// shares: entries that name one chain of sectors, or copies, are held and
-// decoded once.
-struct HeldImage {
-  hostformat::ImageStream stream;  // its data empty when an earlier holds it
+// One distinct picture of the table: streams that name one chain of sectors,
+// or copies, with the same type are held and decoded once.
+struct HeldPicture {
+  std::vector<uint8_t> bytes;  // as read; empty once the first name was dealt with
   std::string extension;
-  // Index in the held list of the entry that keeps the bytes; an entry that keeps its own has its
-  // own index here. It never leads to another sharer, so one step is enough.
-  std::size_t first;
+  // What each name on this picture takes of the budget: from the header at first, from the decoded
+  // picture later. It outlives the bytes, so a later name can be judged without them.
+  uint64_t cost = 0;
+  std::shared_ptr<const Image> image;  // null until it is decoded
+  std::string failure;                 // why it did not decode, empty otherwise
 };
 
-// Both vectors are indexed by the entry that holds the bytes, so a picture or a failure found for
-// one name serves every later name sharing it. Empties the held list when done.
-void Decode(std::vector<HeldImage>& held, uint64_t budget, TableContents& out) {
-  std::vector<std::shared_ptr<const Image>> decoded(held.size());
-  std::vector<std::string> failed(held.size());
+// One image stream by its name, and the index of its picture.
+struct HeldName {
+  std::string name;
+  std::size_t picture;
+};
+
+struct HeldImages {
+  std::vector<HeldName> names;  // in the storage's order
+  std::vector<HeldPicture> pictures;
+};
+
+// The first name to reach a picture settles it for every later name sharing it. Whether it is
+// decoded, fails or is left out, its bytes are freed there, so the held bytes shrink while the
+// decoded pictures grow.
+void Decode(HeldImages held, uint64_t budget, TableContents& out) {
   uint64_t used = 0;
   std::size_t shared = 0, left_out = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const HeldImage& h = held[i];
-    const std::string& name = h.stream.name;
-    std::shared_ptr<const Image>& picture = decoded[h.first];
-    if (!failed[h.first].empty()) {
-      Log("image \"%s\" not loaded: %s", name.c_str(), failed[h.first].c_str());
+  for (const HeldName& entry : held.names) {
+    const std::string& name = entry.name;
+    HeldPicture& picture = held.pictures[entry.picture];
+    if (!picture.failure.empty()) {
+      Log("image \"%s\" not loaded: %s", name.c_str(), picture.failure.c_str());
       continue;
     }
-    const std::vector<uint8_t>& bytes = held[h.first].stream.data;
     // A picture already decoded is charged again at its full size: three names on one 1024 x 1024
-    // picture use 12 MB of the budget for one decode. The factors are widened first because a
-    // product such as 40000 x 40000 x 4 does not fit 32 bits.
-    const uint64_t cost = picture ? uint64_t(picture->width) * uint64_t(picture->height) * 4
-                                  : GlBytesOf(h.extension, bytes.data(), bytes.size());
-    if (cost > budget - used) {
+    // picture use 12 MB of the budget for one decode.
+    if (picture.cost > budget - used) {
       Log("image \"%s\" left out: the table's pictures would pass %llu MB decoded", name.c_str(),
           static_cast<unsigned long long>(budget >> 20));
       ++left_out;
+      // The room left never grows, so a picture that does not fit now fits no later name either.
+      picture.bytes = std::vector<uint8_t>();
       // Leaving one out does not end the loop, as a smaller image further on may still fit.
       continue;
     }
-    if (picture) {
+    if (picture.image) {
       ++shared;
     } else {
       auto image = std::make_shared<Image>();
       std::string why;
-      if (!DecodeThroughTempFile(bytes, h.extension, *image, why)) {
+      // Moved in, so the bytes are gone after the attempt whether it succeeds or not.
+      if (!DecodeThroughTempFile(std::move(picture.bytes), picture.extension, *image, why)) {
         Log("image \"%s\" not loaded: %s", name.c_str(), why.c_str());
         // Kept so that later names with these bytes are logged with the same reason and not
         // decoded again.
-        failed[h.first] = why;
+        picture.failure = why;
         continue;
       }
-      picture = std::move(image);
+      // The factors are widened first because a product such as 40000 x 40000 x 4 does not fit
+      // 32 bits.
+      picture.cost = uint64_t(image->width) * uint64_t(image->height) * 4;
+      picture.image = std::move(image);
       ++out.pictures_decoded;
     }
-    used += uint64_t(picture->width) * uint64_t(picture->height) * 4;
+    used += picture.cost;
     TableImage img;
     img.name = name;
-    img.extension = h.extension;
-    img.image = picture;
+    img.extension = picture.extension;
+    img.image = picture.image;
     out.images.push_back(std::move(img));
   }
-  // The bytes go once their pictures are decoded.
-  held.clear();
   // The used amount is rounded up to whole megabytes, so 5000000 bytes show as 5; the budget is
   // rounded down.
   Log("pictures: %zu decoded, %zu more names share them, %zu left out past the bound; %llu MB of %llu MB",
@@ -298,44 +312,51 @@
 
   // Streams are read first, images decoded after: the temporary files of the
   // decoder must not interleave with the storage reads of a library.
-  std::vector<HeldImage> held;
+  HeldImages held;
+  // From the hash of a picture's bytes to its index in held.pictures.
   std::unordered_multimap<std::size_t, std::size_t> by_hash;
   for (const std::string& name : ImageStreamNames(fp.get())) {
     std::string why;
-    HeldImage h;
+    hostformat::ImageStream stream;
     if (!ReadStream(fp.get(), name, bytes, why) ||
-        !hostformat::ParseImageStream(bytes.data(), bytes.size(), &h.stream, &why)) {
+        !hostformat::ParseImageStream(bytes.data(), bytes.size(), &stream, &why)) {
       Log("image stream \"%s\" skipped: %s", name.c_str(), why.c_str());
       continue;
     }
-    h.extension = LowerExtension(h.stream.import_path);
-    const std::vector<uint8_t>& data = h.stream.data;
+    const std::string extension = LowerExtension(stream.import_path);
+    const std::vector<uint8_t>& data = stream.data;
     const std::size_t hash =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    h.first = held.size();
+    std::size_t picture_index = held.pictures.size();
     for (auto [at, end] = by_hash.equal_range(hash); at != end; ++at) {
-      const HeldImage& earlier = held[at->second];
+      const HeldPicture& earlier = held.pictures[at->second];
       // The hash only narrows the search; the bytes themselves decide. The extension must match
       // too, because it is passed to the decoder along with the bytes.
-      if (earlier.extension == h.extension && earlier.stream.data == data) {
-        h.first = at->second;
+      if (earlier.extension == extension && earlier.bytes == data) {
+        picture_index = at->second;
         break;
       }
     }
-    // Only entries that keep their bytes enter the map, which is why a match always points at a
-    // holder. A duplicate drops its copy at once to save memory.
-    if (h.first == held.size())
-      by_hash.emplace(hash, h.first);
-    else
-      h.stream.data = std::vector<uint8_t>();
-    held.push_back(std::move(h));
+    // Only a new picture takes the bytes over. A duplicate adds its name alone, and its own copy
+    // goes with the stream at the end of this turn.
+    if (picture_index == held.pictures.size()) {
+      HeldPicture picture;
+      picture.cost = GlBytesOf(extension, data.data(), data.size());
+      picture.extension = extension;
+      picture.bytes = std::move(stream.data);
+      held.pictures.push_back(std::move(picture));
+      by_hash.emplace(hash, picture_index);
+    }
+    held.names.push_back({std::move(stream.name), picture_index});
   }
   LoadElements(fp.get(), out);
   // Inner storage first, then the root, both before Decode starts writing its temporary files.
   fp.reset();
   root.reset();
 
-  Decode(held, picture_bytes, out);
+  // The read buffer has grown to the largest stream and is not needed while the pictures are made.
+  bytes = std::vector<uint8_t>();
+  Decode(std::move(held), picture_bytes, out);
   return true;
 }
 
